What the catalogue editor does for attribute skills, features and rituals is spelled out separately in target classification, field enabling, entry reading and validation. Adding or moving a fixed target also means correcting a separate position number, or Features is silently treated as a ritual catalogue. The difficulty words and their prices are likewise repeated in several handlers. State each fixed target's class, each class's rules and each difficulty's word and price once, and have the editor's handlers follow them. Targets, prices, enabled controls and messages must stay exactly as they are today.

The editor works with three kinds of target: skills, features and rituals. What sets them apart is spread over several functions. `classOf` compares the index with `kFeatureTarget`, `applyClassStates` tests the class for each control, `applyEntryLine` recognises the kind by words in the line, and `ValidateFields` has its own test for `TargetClass::Feature`. To learn how a ritual differs from a feature, I have to read all four and combine the answers.

The most fragile part is `kFeatureTarget`. The rows of `kFixedTargets` hold only an item text and a file name, so the class comes from the row's position compared with the constant 7. The comment next to the constant admits that an added or moved row must be matched by hand. The compiler checks nothing here, and a mismatch produces a wrong class rather than an error.

A concrete case shows the harm. Suppose an eighth attribute is inserted just before the Features row, and the constant is forgotten. The new attribute then sits at index 7 and the Features row at index 8. The present `classOf(7)` returns `Feature` for the attribute, and `classOf(8)` returns `Ritual` for Features. The attribute loses its difficulty choice and gets an editable price, while Features gets a locked price of "2".

If each row carries its own `TargetClass`, the same insertion gives `Skill` for index 7 and `Feature` for index 8, with no other number to correct. An index from `kFixedTargetCount` upwards means a ritual, because the rituals are appended after the fixed rows. With today's eight rows the results are unchanged: indexes 0 to 6 are skills, 7 is the feature target, 8 and above are rituals, and a negative index is `None`.

The difficulties have a similar problem. Their words stand in `difficultyItems`, two of them stand again in `applyEntryLine`, their prices stand in a local array in `rgDifClick`, and the upper bound 2 is written into both `setDifficulty` and `rgDifClick`. `composeEntry` takes its word from `difficultyItems().value(m_view.difficulty)`. If somebody rewords a difficulty only in that list, new entries are written with a word that the reader does not search for. One table of word and price pairs removes that possibility.

Reading the difficulty back needs care, because "сложный" is also contained in "очень сложный". The present expression tests "очень сложный" first, then "простой", and otherwise returns 1. A plain loop that returned the first matching word would read a very difficult entry as 1. Searching from the last row down, with the middle row included, would also change a result: a line holding both "простой" and "сложный" gives 0 today and would give 1.

I therefore go through the table from the last row down and skip the middle row, which is the answer when nothing else matches. A line tagged "очень сложный" gives 2, one tagged "простой" gives 0, one tagged "сложный" gives 1, and a line with no known word also gives 1. A line with both "простой" and "сложный" still gives 0. These are the present results, case by case.

For the classes I want one row each, holding the traits, the price set when the target is chosen, the word that marks an entry line and the example text. Plain `bool` members would make rows of unlabelled true and false values, which are easy to put in the wrong column. Small named flags read better: the feature row says `HasConcretika | HasTypedPrice | NoSlashInName`. I considered a `switch` in each handler, but that would leave the rules as scattered as they are now.

`TargetClass::None` also gets a row, with no traits. `enterNoTarget` can then turn the fields off through the same function that `applyClassStates` uses, instead of keeping a second list of flags. `ValidateFields` can run while no target is loaded, and in that case it applies only the check for empty fields, as it does today. The add, delete and clear buttons stay with `setEditing`, because they depend on edits and not only on the class.

The order of the class rows matters in one respect. `applyEntryLine` treats a line containing "особенность" as a feature even if "ритуал" also occurs in it, and so it reads the '^' mark for that line. The lookup by word therefore has to meet the feature row before the ritual row. Skills have no word of their own, so a line that matches neither word counts as a skill, just as the present condition has it. A comment on the table has to say this.

Some state has to survive a change of target exactly as now. When a skill is chosen, `applyClassStates` sets the price to "1" but leaves the difficulty and the two additional marks alone. It resets those only for the other classes. I keep that early return. The example text now comes from the class row for every class, so the separate clearing of `example` in `ComEditExit` is no longer needed: a skill or ritual row has no example and leaves the field empty.

In `ValidateFields` the two feature complaints are each written twice, once with a capital and once with a small first letter. I write each one once with a capital, and lower the first letter of every complaint after the first when joining them. For a feature with an empty name, a filled description and the price "2.5", the message today is "Не все поля описания заполнены", then the separator, then "недопустимые символы в поле цены". The joined text is identical afterwards, separator included.

With a valid name and description and only the price wrong, "Недопустимые символы в поле цены" stays the first complaint and keeps its capital. The cleaned price is still written back to the view before it is checked, even when the name has already been refused. Trimming the name once into a local is safe, because neither check changes it. I leave the price grammar alone, since a stricter one would refuse input that passes today, which is a separate decision.

The public functions keep their signatures, so the window and the code that writes entries need no change. Tests should pin the class of indexes -1, 0, 6, 7 and 8, and the prices "1", "2" and "4" for difficulties 0, 1 and 2. They should also pin the enabled controls for each class and with no target, including a switch from a feature back to a skill. For reading, lines with each difficulty word and one with none are worth having, and for validation, the exact text with one, two and three complaints.

@@ -8,6 +8,8 @@
 #include "common/textfile.h"
 #include "entrygrammar.h"
 #include "magickinds.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,23 +23,78 @@
 {
     const char *item;
     const char *file;
-};
-
-// The order matters: a row's position is its target index, and classOf tells the class from that
-// number alone.
+    TargetClass targetClass;
+};
+
+// A row's position is its target index. The rituals FillTargets appends come after the last row,
+// and classOf takes the class from the row itself, so no other number has to match the order.
 const FixedTarget kFixedTargets[] = {
-    {"атрибут 'Сила'", "Force.txt"},
-    {"атрибут 'Выносливость'", "Endurance.txt"},
-    {"атрибут 'Ловкость'", "Dexterity.txt"},
-    {"атрибут 'Мышление'", "Thinking.txt"},
-    {"атрибут 'Образование'", "Education.txt"},
-    {"атрибут 'Уверенность'", "Reliance.txt"},
-    {"атрибут 'Везение'", "GoodLuck.txt"},
-    {"Особенности", "Features.txt"},
-};
-// Position of the Features row above. Lower indexes are skills and higher ones are the rituals
-// FillTargets appends, so a row added or moved in the table must be matched here.
-constexpr int kFeatureTarget = 7;
+    {"атрибут 'Сила'", "Force.txt", TargetClass::Skill},
+    {"атрибут 'Выносливость'", "Endurance.txt", TargetClass::Skill},
+    {"атрибут 'Ловкость'", "Dexterity.txt", TargetClass::Skill},
+    {"атрибут 'Мышление'", "Thinking.txt", TargetClass::Skill},
+    {"атрибут 'Образование'", "Education.txt", TargetClass::Skill},
+    {"атрибут 'Уверенность'", "Reliance.txt", TargetClass::Skill},
+    {"атрибут 'Везение'", "GoodLuck.txt", TargetClass::Skill},
+    {"Особенности", "Features.txt", TargetClass::Feature},
+};
+constexpr int kFixedTargetCount = int(std::size(kFixedTargets));
+
+// A difficulty as the entry line names it, with the price it sets.
+struct Difficulty
+{
+    const char *word;
+    const char *price;
+};
+
+// A row's position is the difficulty index.
+const Difficulty kDifficulties[] = {
+    {"простой", "1"},
+    {"сложный", "2"},
+    {"очень сложный", "4"},
+};
+constexpr int kLastDifficulty = int(std::size(kDifficulties)) - 1;
+// The difficulty of a line that names none of the others. Its own word is not searched for,
+// because it also stands inside "очень сложный".
+constexpr int kFallbackDifficulty = 1;
+
+// What sets one class of targets apart from the others.
+enum ClassTrait : unsigned {
+    HasDifficulty = 1, // the difficulty and the additional marks
+    HasConcretika = 2, // the '^' mark
+    HasTypedPrice = 4, // the user types the price, so ValidateFields cleans and checks it
+    NoSlashInName = 8, // ValidateFields refuses '/' in the name
+};
+
+struct ClassRules
+{
+    TargetClass targetClass;
+    unsigned traits;        // ClassTrait values joined by '|'
+    const char *startPrice; // the price when a target of the class is chosen
+    const char *lineWord;   // the word that marks the class in an entry line, or nullptr
+    const char *example;    // the text of lExample, or nullptr
+
+    bool hasTrait(ClassTrait t) const { return (traits & t) != 0; }
+};
+
+// None comes first, as the row rulesOf falls back to. Feature stands before Ritual because a line
+// holding both words counts as a feature.
+const ClassRules kClassRules[] = {
+    {TargetClass::None, 0, "1", nullptr, nullptr},
+    {TargetClass::Skill, HasDifficulty, "1", nullptr, nullptr},
+    {TargetClass::Feature, HasConcretika | HasTypedPrice | NoSlashInName, "1", "особенность",
+     "Если особенность может быть различной 'мощности', то соответствующие цены "
+     "разделяются символом '/' "},
+    {TargetClass::Ritual, 0, "2", "ритуал", nullptr},
+};
+
+const ClassRules &rulesOf(TargetClass c)
+{
+    for (const ClassRules &r : kClassRules)
+        if (r.targetClass == c)
+            return r;
+    return kClassRules[0];
+}
 
 const QString kListName = QStringLiteral("MagicList.txt");
 
@@ -45,6 +102,48 @@
 bool has(const QString &line, const char *word)
 {
     return line.contains(QString::fromUtf8(word));
+}
+
+// The class an entry line belongs to by its words; a line without a class word is a skill.
+TargetClass classOfLine(const QString &line)
+{
+    for (const ClassRules &r : kClassRules)
+        if (r.lineWord && has(line, r.lineWord))
+            return r.targetClass;
+    return TargetClass::Skill;
+}
+
+// The difficulty index a skill's line names, the last row of the table winning.
+int difficultyOfLine(const QString &line)
+{
+    for (int i = kLastDifficulty; i >= 0; --i)
+        if (i != kFallbackDifficulty && has(line, kDifficulties[i].word))
+            return i;
+    return kFallbackDifficulty;
+}
+
+// Enables the fields a class uses and disables the rest; without a target all of them are off.
+// The editing buttons are not touched, since they follow the user's edits (setEditing).
+void enableFields(EditorView &view, const ClassRules &rules)
+{
+    const bool chosen = rules.targetClass != TargetClass::None;
+    view.entryListEnabled = view.nameEnabled = view.descriptionEnabled = chosen;
+    const bool difficulty = rules.hasTrait(HasDifficulty);
+    view.difficultyEnabled = view.additionalEnabled = difficulty;
+    view.specEnabled = view.banchEnabled = difficulty;
+    view.concretikaEnabled = rules.hasTrait(HasConcretika);
+    view.priceEnabled = rules.hasTrait(HasTypedPrice);
+}
+
+// One message of all complaints. Those after the first get a small first letter, because they
+// continue the sentence.
+QString joinComplaints(QStringList complaints)
+{
+    for (int i = 1; i < complaints.size(); ++i) {
+        QString &text = complaints[i];
+        text[0] = text.at(0).toLower();
+    }
+    return complaints.join(QStringLiteral(";\n\r"));
 }
 
 // The feature price as the user meant it: trailing '/' and blanks go, however they are mixed.
@@ -85,20 +184,23 @@
 {
 }
 
-// The position is the difficulty index. composeEntry writes these words into the entry line and
-// applyEntryLine searches for them, so a changed word must be changed there too.
+// The position is the difficulty index. composeEntry writes these words into the entry line, and
+// applyEntryLine searches for the words of the same table.
 QStringList TCatalogueEditor::difficultyItems()
 {
-    return {QStringLiteral("простой"), QStringLiteral("сложный"), QStringLiteral("очень сложный")};
+    QStringList items;
+    for (const Difficulty &d : kDifficulties)
+        items.append(QString::fromUtf8(d.word));
+    return items;
 }
 
 TargetClass TCatalogueEditor::classOf(int targetIndex)
 {
     if (targetIndex < 0)
         return TargetClass::None;
-    if (targetIndex < kFeatureTarget)
-        return TargetClass::Skill;
-    return targetIndex == kFeatureTarget ? TargetClass::Feature : TargetClass::Ritual;
+    if (targetIndex < kFixedTargetCount)
+        return kFixedTargets[targetIndex].targetClass;
+    return TargetClass::Ritual;
 }
 
 void TCatalogueEditor::setName(const QString &name)
@@ -114,7 +216,7 @@
 {
     // The price follows the difficulty, so a price set earlier is replaced even when the index
     // stays the same.
-    m_view.difficulty = qBound(0, index, 2);
+    m_view.difficulty = qBound(0, index, kLastDifficulty);
     rgDifClick();
 }
 
@@ -156,10 +258,7 @@
     m_view.name.clear();
     m_view.description.clear();
     m_view.example.clear();
-    m_view.entryListEnabled = m_view.nameEnabled = m_view.descriptionEnabled = false;
-    m_view.difficultyEnabled = m_view.additionalEnabled = false;
-    m_view.specEnabled = m_view.banchEnabled = m_view.concretikaEnabled = false;
-    m_view.priceEnabled = false;
+    enableFields(m_view, rulesOf(TargetClass::None));
     setEditing(false);
     m_editedFile.clear();
     // With no loaded target, loadedClass gives None, and the next ComEditExit reads the file even
@@ -183,10 +282,8 @@
         enterNoTarget();
         return;
     }
-    m_view.entryListEnabled = m_view.nameEnabled = m_view.descriptionEnabled = true;
     setName(QString());
     m_view.description.clear();
-    m_view.example.clear();
     applyClassStates(c);
     // Must come after setName above: clearing a filled name runs leNameChange, which turns the
     // buttons on.
@@ -208,23 +305,18 @@
 
 void TCatalogueEditor::applyClassStates(TargetClass c)
 {
-    const bool skill = c == TargetClass::Skill;
-    m_view.difficultyEnabled = m_view.additionalEnabled = skill;
-    m_view.specEnabled = m_view.banchEnabled = skill;
+    const ClassRules &rules = rulesOf(c);
+    enableFields(m_view, rules);
     m_view.cbConcretika = false;
-    m_view.concretikaEnabled = c == TargetClass::Feature;
-    m_view.priceEnabled = c == TargetClass::Feature;
-    m_view.price = c == TargetClass::Ritual ? QStringLiteral("2") : QStringLiteral("1");
-    if (skill)
+    m_view.price = QString::fromUtf8(rules.startPrice);
+    // A class without an example leaves the text empty.
+    m_view.example = QString::fromUtf8(rules.example);
+    if (rules.hasTrait(HasDifficulty))
         return;
     // Features and rituals have no difficulty or additional marks, so values left by a skill are
     // reset.
     m_view.difficulty = 0;
     m_view.cbSpec = m_view.cbBanch = false;
-    if (c == TargetClass::Feature)
-        m_view.example =
-            QStringLiteral("Если особенность может быть различной 'мощности', то соответствующие цены "
-                           "разделяются символом '/' ");
 }
 
 bool TCatalogueEditor::editedFileMissing()
@@ -250,9 +342,9 @@
 
 void TCatalogueEditor::rgDifClick()
 {
-    static const char *const prices[] = {"1", "2", "4"};
-    // Index 0, 1 or 2 gives the price 1, 2 or 4; the bound keeps the lookup inside the table.
-    m_view.price = QString::fromLatin1(prices[qBound(0, m_view.difficulty, 2)]);
+    // The bound keeps the lookup inside the table.
+    const Difficulty &d = kDifficulties[qBound(0, m_view.difficulty, kLastDifficulty)];
+    m_view.price = QString::fromUtf8(d.price);
 }
 
 void TCatalogueEditor::leNameChange()
@@ -278,15 +370,15 @@
 void TCatalogueEditor::applyEntryLine(const QString &line)
 {
     setName(ParseEntryName(line));
-    const bool feature = has(line, "особенность");
-    if (!feature && !has(line, "ритуал")) {
-        // The middle difficulty is the fallback, so a line with no known difficulty word also
-        // gives 1. The field is set directly, since setDifficulty would put its own price in.
-        m_view.difficulty = has(line, "очень сложный") ? 2 : has(line, "простой") ? 0 : 1;
+    // The line itself tells the class here, not the loaded target.
+    const ClassRules &rules = rulesOf(classOfLine(line));
+    if (rules.hasTrait(HasDifficulty)) {
+        // The field is set directly, since setDifficulty would put its own price in.
+        m_view.difficulty = difficultyOfLine(line);
         m_view.cbSpec = has(line, "специальный");
         m_view.cbBanch = has(line, "разветвленный");
     }
-    if (feature)
+    if (rules.hasTrait(HasConcretika))
         m_view.cbConcretika = line.contains(QLatin1Char('^'));
     // Taken from the line, so a stored price may differ from the one its difficulty would give.
     m_view.price = ParseEntryPrice(line);
@@ -301,24 +393,24 @@
 
 bool TCatalogueEditor::ValidateFields()
 {
-    // All complaints are gathered and shown in one message; those after the first begin with a
-    // small letter because they continue the sentence.
-    QStringList parts;
-    if (TrimBlanks(m_view.name).isEmpty() || TrimBlanks(m_view.description).isEmpty())
-        parts << QStringLiteral("Не все поля описания заполнены");
-    if (loadedClass() == TargetClass::Feature) {
-        if (TrimBlanks(m_view.name).contains(QLatin1Char('/')))
-            parts << (parts.isEmpty() ? QStringLiteral("В названии недопустимый символ '/'")
-                                      : QStringLiteral("в названии недопустимый символ '/'"));
+    const ClassRules &rules = rulesOf(loadedClass());
+    const QString name = TrimBlanks(m_view.name);
+    // All complaints are gathered and shown in one message. Each is written as if it came first;
+    // joinComplaints fits the later ones into the sentence.
+    QStringList complaints;
+    if (name.isEmpty() || TrimBlanks(m_view.description).isEmpty())
+        complaints << QStringLiteral("Не все поля описания заполнены");
+    if (rules.hasTrait(NoSlashInName) && name.contains(QLatin1Char('/')))
+        complaints << QStringLiteral("В названии недопустимый символ '/'");
+    if (rules.hasTrait(HasTypedPrice)) {
         // The cleaned price goes back into the view, so composeEntry writes that text and not the
         // one typed.
         m_view.price = cleanedPrice(m_view.price);
         if (!isPriceText(m_view.price))
-            parts << (parts.isEmpty() ? QStringLiteral("Недопустимые символы в поле цены")
-                                      : QStringLiteral("недопустимые символы в поле цены"));
-    }
-    if (parts.isEmpty())
+            complaints << QStringLiteral("Недопустимые символы в поле цены");
+    }
+    if (complaints.isEmpty())
         return true;
-    m_prompter.error(parts.join(QStringLiteral(";\n\r")));
+    m_prompter.error(joinComplaints(complaints));
     return false;
 }
